The tool table is trusted, but nothing checks it. If a row carries the wrong tool id, the program still compiles, and looking up the tool that lost its row dereferences an invalid iterator. If two rows claim the same hotkey position, a letter in the user's hotkey string silently stops working. Such a mistake in the current table should stop the build with a message that says what is wrong, so that it cannot reach a user. Lookups by tool id and by hotkey letter must keep giving today's results, including for repeated letters, `_` and short hotkey strings.

The lookups rest on properties of `kTools` that exist only as comments. `toolInfo` maps `ToolId::Placing` to `ToolId::SpecialForm`, searches the rows with `std::find_if`, and dereferences the result directly. The comment there says that the id must have a row, but neither the compiler nor the function verifies it. The main window takes the button name from `toolInfo(machine_->tool())`, so a missing row would surface while somebody is using the editor.

The hotkey side has a quieter version of the same weakness. `toolForHotkey` visits the rows in table order, skips those whose `hotkeyIndex` is negative or past the end of the string, and keeps the match with the lowest index. To make that work it needs a sentinel, `foundIndex`, starting at `1 << 30`. If two rows share an index, the later one can never win, because its index is not lower, and the position it should have had belongs to no tool. The user's letter at that position then does nothing.

Two small slips in the last rows show this. Suppose the `SB_Loetstopp` row is given `ToolId::PhotoView` by a copying mistake. Today that compiles, and `toolInfo(ToolId::SolderMask)` dereferences the end iterator. Suppose instead that the row keeps its id but gets index 13 instead of 14. Today that compiles as well, typing the letter at position 13 still gives `PhotoView`, and the letter at position 14 gives `std::nullopt`. The table as it stands has neither slip, so this is about protecting the next person who changes it.

I want the compiler to derive two arrays from `kTools`: `kRowById`, which gives the row for a tool number, and `kRowByHotkey`, which gives the row for a position in the hotkey string. Both start filled with `kNoRow`, so a gap is still there after the rows have been entered and a `static_assert` can find it. With the wrong id from the first example, number 15 keeps `kNoRow` alongside the unused number 4, the count is 2 instead of 1, and the build stops. With the wrong index from the second example, position 14 keeps `kNoRow` and the hotkey assertion fails.

Counting gaps also catches duplicates. The table has sixteen rows, and sixteen tool numbers need a row of their own once `Placing` borrows the one of `SpecialForm`. If two rows had the same id, some other number would be left empty. For the hotkeys this argument needs `Edit` to stay out, because otherwise sixteen rows could cover fifteen positions with one collision. That is why I also assert that the `hotkeyIndex` of `Edit` is negative.

A runtime check in `toolInfo` would be the smaller alternative, but the function returns a reference and has no sensible tool to return for an unknown id. It would also report the mistake only when somebody chooses that tool. I could keep the searches and write separate checking functions, but then the checks and the lookups would each interpret the table in their own way. If the lookups read the same arrays that the assertions examine, what is checked is exactly what is used. The mapping for `Placing` then moves into the construction of `kRowById`.

With `kRowByHotkey`, `toolForHotkey` can walk the string from position 0 and return at the first matching letter. The lowest position wins because it is reached first, so the sentinel and the second comparison are no longer needed. For `"ZLLSRQFNTCAXMVO"` and a typed `l`, the present loop records `Track` at index 1 and then rejects `Pad`, because 2 is not below 1. The new loop passes `Z` at position 0 and returns `Track` at position 1. The early return for `_` and for characters above 0x7f stays in front of the loop.

String length needs care at both ends. The loop has to stop at the shorter of `hotkeys.size()` and the fifteen positions, so that a short string is not read past its end and surplus letters are ignored, as they are today. For the ten letters `"ZTPSRQFNLC"` and a typed `a`, both versions find nothing and return `std::nullopt`. One limit remains on the id side: `kRowById` ends at `Rectangle`, which has the highest tool number. A tool with a higher number therefore needs the array size raised. If such a tool has a row, the compiler refuses the write beyond the array, but without a row it goes unnoticed, so the comment has to name the bound. A value of 4 forced into a `ToolId` stays invalid, as before.

The assertions test the table themselves, so the unit tests should pin the lookups. The existing cases cover a repeated letter, `_` and a character that is not in the string. I would add the ten-letter string, a string longer than fifteen letters whose surplus letter must not match, and a check that `toolInfo(ToolId::Placing)` and `toolInfo(ToolId::SpecialForm)` return the same row. A loop over `toolTable()` that expects `toolInfo(t.id)` to be that very row would confirm the id array. The arrays rely on `std::array::fill` and `std::count` being usable in constant expressions, which C++20 allows, and `std::span` in the interface already requires that version.

@@ -2,12 +2,14 @@
  * Holds the fixed table of the sixteen tools that have buttons, and the lookups over it: by id, by
  * script name, and by a typed hotkey letter. Each row's hotkeyIndex picks that tool's letter from
  * a hotkey string the caller supplies. Edit has -1 and is never matched by a letter. Placing has
- * no row of its own and is looked up as SpecialForm.
+ * no row of its own and is looked up as SpecialForm. The static_asserts below the table stop the
+ * build when a tool up to Rectangle has no row or a hotkey position has no tool.
  */
 #include "editing/tool_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editing/editing_texts.h"
 
@@ -38,6 +40,39 @@
 }};
 // clang-format on
 
+// Marks a tool number or a hotkey position that has no row in kTools.
+constexpr std::size_t kNoRow = kTools.size();
+
+constexpr std::size_t indexOf(ToolId id) { return static_cast<std::size_t>(id); }
+
+// The row of each tool number up to Rectangle, which has the highest. Placing gets the row of
+// SpecialForm, because the placing state shows what the special-form tool shows.
+constexpr auto kRowById = [] {
+  std::array<std::size_t, indexOf(ToolId::Rectangle) + 1> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < kTools.size(); ++row) rows[indexOf(kTools[row].id)] = row;
+  rows[indexOf(ToolId::Placing)] = rows[indexOf(ToolId::SpecialForm)];
+  return rows;
+}();
+
+// The row of each position in the 15-letter hotkey string.
+constexpr auto kRowByHotkey = [] {
+  std::array<std::size_t, 15> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < kTools.size(); ++row) {
+    const int position = kTools[row].hotkeyIndex;
+    if (position >= 0) rows[static_cast<std::size_t>(position)] = row;
+  }
+  return rows;
+}();
+
+static_assert(kRowById[4] == kNoRow && std::count(kRowById.begin(), kRowById.end(), kNoRow) == 1,
+              "each tool but Placing needs a row of its own; only the number 4 is unused");
+static_assert(kTools[kRowById[indexOf(ToolId::Edit)]].hotkeyIndex < 0,
+              "Edit must not have a hotkey position");
+static_assert(std::count(kRowByHotkey.begin(), kRowByHotkey.end(), kNoRow) == 0,
+              "each of the 15 hotkey positions needs a tool of its own");
+
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 }  // namespace
@@ -46,12 +81,7 @@
 std::span<const ToolInfo> toolTable() { return kTools; }
 
 const ToolInfo& toolInfo(ToolId id) {
-  // The placing state shows what the special-form tool shows.
-  if (id == ToolId::Placing) id = ToolId::SpecialForm;
-  // The id must have a row here once Placing is mapped, because the search result is dereferenced
-  // directly.
-  return *std::find_if(kTools.begin(), kTools.end(),
-                       [id](const ToolInfo& t) { return t.id == id; });
+  return kTools[kRowById[indexOf(id)]];
 }
 
 std::optional<ToolId> toolByScriptName(std::string_view name) {
@@ -66,23 +96,15 @@
   // '_' marks "no letter" in the string and must never match. Characters above 0x7f are refused,
   // because upper() only folds a to z.
   if (typed == U'_' || typed > 0x7f) return std::nullopt;
-  std::optional<ToolId> found;
-  // The starting value lies above any real index, so the first row that matches always wins.
-  int foundIndex = 1 << 30;
-  for (const ToolInfo& t : kTools) {
-    // Rows with index -1, and rows past the end of a short string, are skipped; a string of 10
-    // letters leaves the tools at positions 10 to 14 without hotkeys.
-    if (t.hotkeyIndex < 0 || t.hotkeyIndex >= static_cast<int>(hotkeys.size())) continue;
-    const auto letter =
-        static_cast<unsigned char>(hotkeys[static_cast<std::size_t>(t.hotkeyIndex)]);
+  // A string of 10 letters leaves the tools at positions 10 to 14 without hotkeys.
+  const std::size_t count = std::min(hotkeys.size(), kRowByHotkey.size());
+  for (std::size_t position = 0; position < count; ++position) {
+    const auto letter = static_cast<unsigned char>(hotkeys[position]);
     // On ties, the lowest position wins: if Track (1) and Pad (2) both have 'L', typing 'l'
     // chooses Track.
-    if (upper(letter) == upper(typed) && t.hotkeyIndex < foundIndex) {
-      found = t.id;
-      foundIndex = t.hotkeyIndex;
-    }
+    if (upper(letter) == upper(typed)) return kTools[kRowByHotkey[position]].id;
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace pravelo
